The progress tests for a training run exercise lines that begin with "step" but have no case for "bag step" lines, which a run from the built-in encoder reports. Losing those lines would go unnoticed. Cover them, leaving the existing progress cases as strict as they are.

The stand-in trainer prints "warming up" and then its step lines, and the rows of stepLinesBecomeProgress_data expect the preparing text, the two step lines and "Training complete", with the tokenizer stages in between for the BPE row. TrainingManager documents two prefixes that become trainingProgress, "step " and "bag step ", and a run from the built-in encoder trains with bag steps and no model steps. No row contains a bag step line, so if the manager stopped recognising that prefix, both rows would still pass while such a run showed no movement.

I give the script a FAKE_BAG switch, in the same manner as its other FAKE_* variables, and a third row that turns it on. Printing the bag lines whenever the script receives --init would look closer to a real run, but it would tie this case to a default.tten file and to the choice of command line, which is a separate concern. Printing them unconditionally would change what the other rows observe. With a switch, the new row differs from the "built-in tokenizer" row in the trainer's output alone.

With FAKE_BAG at "0", the "built-in tokenizer" row sees what it sees now: the preparing text, "step 1/2 loss 6.0", "step 2/2 loss 5.0" and "Training complete". With "1", the script prints "bag step 1/2 loss 4.0" and "bag step 2/2 loss 3.0" after "warming up", and the expected list holds these two texts between the preparing text and the ordinary steps. A manager that dropped the bag prefix would produce the shorter list and fail the comparison. "warming up" must still be absent in every row.

The process environment outlives a case, so init() has to unset FAKE_BAG along with the others; otherwise later cases would inherit the extra output. The comment above the data function says that only step lines turn into progress, so it has to mention bag steps too. The two losses differ from each other and from those of the ordinary steps, so the comparison also pins down the order of the lines.

@@ -108,6 +108,9 @@
                 "printf '%s\\n' \"$@\" > \"$FAKE_DIR/trainer.args\"\n"
                 "cp \"$1\" \"$FAKE_DIR/corpus.seen\"\n"
                 "echo 'warming up'\n"
+                // A run that trains the word rows of the built-in encoder reports bag steps.
+                "if [ \"$FAKE_BAG\" = 1 ]; then echo 'bag step 1/2 loss 4.0';"
+                " echo 'bag step 2/2 loss 3.0'; fi\n"
                 "echo 'step 1/2 loss 6.0'\n"
                 "printf '  step 2/2 loss 5.0  \\n'\n"
                 // A slow run has begun its loss log before it is cancelled.
@@ -128,6 +131,7 @@
     qputenv("FAKE_WRITE", "1");
     qunsetenv("FAKE_EXIT");
     qunsetenv("FAKE_SLEEP");
+    qunsetenv("FAKE_BAG");
     qunsetenv("FAKE_BPE_EXIT");
     qunsetenv("FAKE_BPE_SLEEP");
     // Clears the stored list so the manager created below starts with no profiles.
@@ -306,26 +310,32 @@
 }
 
 // The expected list leaves out the script's "warming up" line and has the padded step line
-// trimmed, so only step lines turn into progress. With BPE, two tokenizer stages come between
-// corpus preparation and the steps.
+// trimmed, so only step and bag step lines turn into progress. With BPE, two tokenizer stages come
+// between corpus preparation and the steps.
 void TestTrainingManager::stepLinesBecomeProgress_data()
 {
     const QString preparing = QString::fromUtf8("Preparing corpus\xe2\x80\xa6");
     const QStringList steps = {"step 1/2 loss 6.0", "step 2/2 loss 5.0", "Training complete"};
     QTest::addColumn<bool>("useBPE");
+    QTest::addColumn<bool>("bagSteps"); // the trainer prints bag step lines before its steps
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("built-in tokenizer") << false << (QStringList{preparing} + steps);
+    QTest::newRow("built-in tokenizer") << false << false << (QStringList{preparing} + steps);
     QTest::newRow("own tokenizer")
-        << true
+        << true << false
         << (QStringList{preparing,
                         QString::fromUtf8("Training BPE tokenizer\xe2\x80\xa6"),
                         QString::fromUtf8("BPE ready. Training encoder\xe2\x80\xa6")}
             + steps);
+    QTest::newRow("bag steps")
+        << false << true
+        << (QStringList{preparing, "bag step 1/2 loss 4.0", "bag step 2/2 loss 3.0"} + steps);
 }
 
 void TestTrainingManager::stepLinesBecomeProgress()
 {
     QFETCH(bool, useBPE);
+    QFETCH(bool, bagSteps);
+    qputenv("FAKE_BAG", bagSteps ? "1" : "0");
     TrainingProfile profile = makeProfile(300);
     profile.useBPE = useBPE;
     m_manager->updateProfile(profile);
